The drawing tests for text repeat themselves. Callers of the ink count must declare a flag for ink outside the box, although most of them measure the whole frame and ignore it. The bold test and the missing-font test spell out their frames by hand because the shared helper draws one text in the regular font, and the opacity test has its own scan over the pixels. Please simplify this so that each test states only what it draws and what it expects. Every check must stay as strict as it is now.

The drawing tests in this fixture share two helpers, `DrawFrame` and `CountInk`, and both fit only part of their use. `DrawFrame` clears to black and draws one text with `font.handle`. `CountInk` walks the frame, counts pixels inside a box, and reports through a `bool&` whether anything outside the box changed. Tests that need something slightly different either work around these helpers or carry arguments that mean nothing to them.

The out-parameter is the clearest case. `CountInk` is called six times, and one call, in the colour test, reads `outsideChanged`. The other five pass a box of {0, 0, WIDTH, HEIGHT}, for which no pixel lies outside, so the flag always comes back false and is ignored. Those tests still have to declare it, and a reader has to work out that its initial value of true or false has no effect.

The result also arrives in two pieces. `InkCount` holds what was found inside the box, while the finding about the outside comes back separately, although both come from the same pass. I want the outside result in `InkCount` as a third count, `outside`. `CountInk` can then return everything it found, and the box can default to the whole frame.

A count serves better than a boolean here. Suppose three pixels beyond the box are not black. Today `outsideChanged` becomes true and `EXPECT_FALSE(outsideChanged)` fails without saying how much ink leaked. With the new field `ink.outside` is 3, and `EXPECT_EQ(ink.outside, 0)` fails with that number in its message. With no stray pixels the flag is false today and the count is 0, so the two checks pass and fail in the same situations.

I considered an overload of `CountInk` without the flag, which would forward to the present one with a dummy variable. That would tidy the five callers but leave two signatures and the split result in place. Changing the return value removes the cause, and since `CountInk` is a member of a test fixture in an unnamed namespace, no code outside this file can depend on its signature.

`DrawFrame` has a similar limit. The bold test needs another font, so it repeats the `BeginFrame`, `DrawText` and `EndFrame` sequence, with a comment explaining why. The missing-font test repeats it too, because it draws two texts in one frame. Both copies have to remember the black background, which `CountInk` relies on when it treats any pixel that is not black as changed.

A font parameter on `DrawFrame` would cover the bold test but not the frame with two draws. I prefer to let the helper take an `std::initializer_list<TextDraw>` and issue the draws in order. `TextDraw` is already the type that `DrawText` accepts, so a call lists the same four values as before: handle, text, top-left corner and colour. The price is a second pair of braces around a single draw, which I accept in exchange for one place that begins and ends these frames.

Lifetime deserves a moment, because `TextDraw` holds its text as a `std::string_view` that must stay valid during the draw. The texts in these tests are string literals, and the initializer list itself lives until the full call expression ends. The draws therefore finish before anything they refer to can go away. No new include is needed either, since `<vector>` is already included and the standard requires it to provide `<initializer_list>`.

The missing-font test has to keep its meaning. It puts an invalid handle with a text, and a valid handle with an empty text, into one frame and expects that frame to stay black. With a list of two draws both still reach `DrawText` between the same `BeginFrame` and `EndFrame`, in the same order, and the check remains that `changed` over the whole frame equals 0.

The opacity test repeats the nested loops over HEIGHT and WIDTH to find the largest red component. That is a different question from counting ink, so putting a brightness value into `InkCount` would burden the other callers with it. A small visitor helper, `ForEachPixel`, can own the traversal and hand each position and colour to a callable. `CountInk` then counts in its lambda, and the opacity test keeps its own maximum.

The opacity result does not move. White at 0.5 over black should give a fully covered stroke pixel a red value of about 128. Under the present loops `brightest` ends at the largest red value in the frame, and under the visitor it ends at the same one, because the same pixels are read from the same surface in the same order. `EXPECT_NEAR(brightest, 128, 4)` still accepts 124 to 132 and rejects a fully opaque 255.

Inside `CountInk` the loop's `continue` for a point beyond the box becomes a `return` from the lambda, which ends the handling of that one pixel and nothing more. Such a pixel can raise `outside` but neither `changed` nor `inColour`, as now. The colour tolerance stays at 8, and `SDL_PointInRect` still leaves out the right and bottom edges, so a rectangle of WIDTH by HEIGHT at the origin covers the frame exactly.

Two names make the common case readable. `WHOLE_FRAME` is that full rectangle and serves as the default box, and `WHITE` replaces the repeated {255, 255, 255, 255}. It matches the default `Color{}`, whose components are all 1. The colour test keeps passing its own colour and its measured box, since ink leaking outside the line box is exactly what it looks for.

The thresholds pin the behaviour down, so I leave them alone. The colour test still wants more than 50 solid pixels, and the longer text must still give more than twice the ink of the short one. The bold comparison still uses `inColour`: with 500 regular pixels, 550 bold ones fail and 551 pass, before and after. The remark that the bold frame is drawn by hand becomes untrue, so it has to go, while the reason for comparing solid pixels is still worth stating next to the counts.

@@ -17,11 +17,15 @@
 constexpr int HEIGHT = 60;
 constexpr int FONT_PIXELS = 32;
 
-// Both counts come from one pass over the frame. Smoothed glyph edges raise only the second, so
-// the first measures solid strokes.
+constexpr SDL_Color WHITE{255, 255, 255, 255};
+constexpr SDL_Rect WHOLE_FRAME{0, 0, WIDTH, HEIGHT};
+
+// What one pass over the frame finds, inside a box and beyond it. Smoothed glyph edges raise
+// `changed` but not `inColour`, so `inColour` measures solid strokes.
 struct InkCount {
-    int inColour = 0;  // pixels close to the text colour
-    int changed = 0;   // pixels that are not the background
+    int inColour = 0;  // pixels in the box close to the text colour
+    int changed = 0;   // pixels in the box that are not the background
+    int outside = 0;   // pixels beyond the box that are not the background
 };
 
 class TextTest : public ::testing::Test {
@@ -37,33 +41,40 @@
 
     // The black background is part of the contract: CountInk takes any pixel that is not black as
     // changed.
-    void DrawFrame(std::string_view text, PixelPoint topLeft, Color color) {
+    void DrawFrame(std::initializer_list<TextDraw> draws) {
         driver->BeginFrame(Color::FromBytes(0, 0, 0));
-        driver->DrawText({font.handle, text, topLeft, color});
+        for (const TextDraw& draw : draws) {
+            driver->DrawText(draw);
+        }
         driver->EndFrame();
     }
 
-    // Counts ink inside `box` and reports whether any pixel outside it changed.
-    InkCount CountInk(SDL_Color colour, const SDL_Rect& box, bool& outsideChanged) const {
-        InkCount count;
-        outsideChanged = false;
+    // Calls `visit` with the position and the colour of each pixel of the last frame.
+    template <class Visitor>
+    void ForEachPixel(Visitor visit) const {
         for (int y = 0; y < HEIGHT; ++y) {
             for (int x = 0; x < WIDTH; ++x) {
-                const SDL_Color pixel = PixelAt(driver->OffscreenSurface(), x, y);
-                const bool changed = pixel.r != 0 || pixel.g != 0 || pixel.b != 0;
-                const SDL_Point point{x, y};
-                // SDL leaves the right and bottom edges out of a rectangle, so a box of {0, 0,
-                // WIDTH, HEIGHT} covers exactly the whole frame.
-                if (!SDL_PointInRect(&point, &box)) {
-                    outsideChanged = outsideChanged || changed;
-                    continue;
-                }
-                count.changed += changed ? 1 : 0;
-                // A tolerance of 8 admits slight rounding in the blend. The colour asked for must
-                // be far from black, or the background would count as ink.
-                count.inColour += Near(pixel, colour, 8) ? 1 : 0;
+                visit(SDL_Point{x, y}, PixelAt(driver->OffscreenSurface(), x, y));
             }
         }
+    }
+
+    // Counts ink inside `box`, and apart from it the changed pixels beyond the box.
+    InkCount CountInk(SDL_Color colour, const SDL_Rect& box = WHOLE_FRAME) const {
+        InkCount count;
+        ForEachPixel([&](const SDL_Point& point, const SDL_Color& pixel) {
+            const bool changed = pixel.r != 0 || pixel.g != 0 || pixel.b != 0;
+            // SDL leaves the right and bottom edges out of a rectangle, so WHOLE_FRAME covers
+            // exactly the frame and has nothing beyond it.
+            if (!SDL_PointInRect(&point, &box)) {
+                count.outside += changed ? 1 : 0;
+                return;
+            }
+            count.changed += changed ? 1 : 0;
+            // A tolerance of 8 admits slight rounding in the blend. The colour asked for must
+            // be far from black, or the background would count as ink.
+            count.inColour += Near(pixel, colour, 8) ? 1 : 0;
+        });
         return count;
     }
 
@@ -97,16 +108,15 @@
     // One texture serves every colour: the second colour must not show the first.
     for (const SDL_Color colour : {SDL_Color{255, 0, 0, 255}, SDL_Color{0, 255, 0, 255}}) {
         SCOPED_TRACE(Describe(colour));
-        DrawFrame("Pellmara", topLeft, Color::FromBytes(colour.r, colour.g, colour.b));
-        bool outsideChanged = true;
+        DrawFrame({{font.handle, "Pellmara", topLeft, Color::FromBytes(colour.r, colour.g, colour.b)}});
         // The measured size is cut to whole pixels, so one is added to keep a partly covered last
         // column or row inside the box.
         const SDL_Rect box{10, 8, static_cast<int>(size.x) + 1, static_cast<int>(size.y) + 1};
-        const InkCount ink = CountInk(colour, box, outsideChanged);
+        const InkCount ink = CountInk(colour, box);
         // Guards against a pass with nothing drawn, since an empty frame would also leave the
         // outside unchanged.
         EXPECT_GT(ink.inColour, 50);
-        EXPECT_FALSE(outsideChanged);
+        EXPECT_EQ(ink.outside, 0);
         // Edges are blended with the black background, so they are darker, never another hue.
         EXPECT_GE(ink.changed, ink.inColour);
     }
@@ -116,12 +126,10 @@
 }
 
 TEST_F(TextTest, LongerTextInksMorePixels) {
-    bool outsideChanged = false;
-    const SDL_Rect everything{0, 0, WIDTH, HEIGHT};
-    DrawFrame("AB", {0.0f, 0.0f}, Color{});
-    const int shortInk = CountInk({255, 255, 255, 255}, everything, outsideChanged).changed;
-    DrawFrame("ABABAB", {0.0f, 0.0f}, Color{});
-    const int longInk = CountInk({255, 255, 255, 255}, everything, outsideChanged).changed;
+    DrawFrame({{font.handle, "AB", {0.0f, 0.0f}, Color{}}});
+    const int shortInk = CountInk(WHITE).changed;
+    DrawFrame({{font.handle, "ABABAB", {0.0f, 0.0f}, Color{}}});
+    const int longInk = CountInk(WHITE).changed;
     EXPECT_GT(shortInk, 0);
     // Three times the letters should give about three times the ink; asking for more than twice
     // leaves room for overlap at the glyph edges.
@@ -129,15 +137,13 @@
 }
 
 TEST_F(TextTest, TextOpacityBlends) {
-    DrawFrame("IIII", {0.0f, 0.0f}, Color::FromBytes(255, 255, 255, 0.5f));
+    DrawFrame({{font.handle, "IIII", {0.0f, 0.0f}, Color::FromBytes(255, 255, 255, 0.5f)}});
+    // The brightest pixel is one the stroke covers fully, so it shows the opacity alone; edge
+    // pixels are dimmed by smoothing as well.
     int brightest = 0;
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            // The brightest pixel is one the stroke covers fully, so it shows the opacity alone;
-            // edge pixels are dimmed by smoothing as well.
-            brightest = std::max(brightest, static_cast<int>(PixelAt(driver->OffscreenSurface(), x, y).r));
-        }
-    }
+    ForEachPixel([&brightest](const SDL_Point&, const SDL_Color& pixel) {
+        brightest = std::max(brightest, static_cast<int>(pixel.r));
+    });
     // White at half opacity over black is 255 * 0.5, about 128.
     EXPECT_NEAR(brightest, 128, 4);
 }
@@ -150,17 +156,12 @@
     EXPECT_NE(bold.handle, font.handle);
 
     // Heavier strokes: more ink for the same text.
-    bool outsideChanged = false;
-    const SDL_Rect everything{0, 0, WIDTH, HEIGHT};
-    DrawFrame("Pellmara", {0.0f, 0.0f}, Color{});
+    DrawFrame({{font.handle, "Pellmara", {0.0f, 0.0f}, Color{}}});
     // Takes the solid pixels, not all changed ones, so that soft edges do not blur the difference
     // in stroke weight.
-    const int regularInk = CountInk({255, 255, 255, 255}, everything, outsideChanged).inColour;
-    // Drawn by hand because DrawFrame is tied to the fixture's regular font.
-    driver->BeginFrame(Color::FromBytes(0, 0, 0));
-    driver->DrawText({bold.handle, "Pellmara", {0.0f, 0.0f}, Color{}});
-    driver->EndFrame();
-    const int boldInk = CountInk({255, 255, 255, 255}, everything, outsideChanged).inColour;
+    const int regularInk = CountInk(WHITE).inColour;
+    DrawFrame({{bold.handle, "Pellmara", {0.0f, 0.0f}, Color{}}});
+    const int boldInk = CountInk(WHITE).inColour;
     // The margin is a tenth: 500 regular pixels would require more than 550 bold ones.
     EXPECT_GT(boldInk, regularInk + regularInk / 10);
 }
@@ -173,14 +174,11 @@
     // The file exists, so here the size of zero alone makes the load fail.
     EXPECT_FALSE(driver->LoadFont(TEST_FONT, 0, FontStyle::Regular).handle.IsValid());
 
-    driver->BeginFrame(Color::FromBytes(0, 0, 0));
-    driver->DrawText({missing.handle, "Pellmara", {0.0f, 0.0f}, Color{}});
-    // A valid font with empty text is the other way to have nothing to draw; both calls share one
+    // A valid font with empty text is the other way to have nothing to draw; both draws share one
     // frame that must stay black.
-    driver->DrawText({font.handle, "", {0.0f, 0.0f}, Color{}});
-    driver->EndFrame();
-    bool outsideChanged = true;
-    EXPECT_EQ(CountInk({255, 255, 255, 255}, {0, 0, WIDTH, HEIGHT}, outsideChanged).changed, 0);
+    DrawFrame({{missing.handle, "Pellmara", {0.0f, 0.0f}, Color{}},
+               {font.handle, "", {0.0f, 0.0f}, Color{}}});
+    EXPECT_EQ(CountInk(WHITE).changed, 0);
 }
 
 // The cache on its own, with small bounds.
